The map view tests record known pixels by mouse click, but they have no such case at 400 % or 25 %. No test here covers recording a pixel from the keyboard, by pressing Enter at the map's crosshair. Please cover mouse clicks at those two zooms, and Enter at each zoom step from 12.5 % to 800 %, so that a wrong pixel or line shows up whichever way it is recorded.

Each row of `ClickRows` gives a number of zoom steps, a scroll offset, a view point and the known pixel that the click must record. The rows jump from 800 % to 50 %, and the table has none for 400 % or 25 %. A fault in the mapping at either of those zooms would therefore not be caught against a known line. The keyboard is the other gap. `MapCanvas` documents that Enter at the crosshair clicks that bitmap pixel as the mouse would, and nothing here checks the line that this adds.

For the mouse, more rows are enough, because the pixel is floor((cursor + scroll) / zoom) and the test body already takes any row. At 25 %, view point (75, 75) without scrolling gives 75 / 0.25 = 300 in both axes, which is `Point300`. At 400 %, scrolled by (1000, 1100), view point (203, 101) gives 1203 / 4 = 300.75 and 1201 / 4 = 300.25, and both floor to 300. I choose points off the corner of the pixel's square at 400 %, so that rounding in place of floor fails on at least one axis. The 25 % rows stay unscrolled: the 2000 x 1600 map is only 500 x 400 view pixels there, which fits the 638 x 649 view.

I cannot add a 12.5 % row for the mouse in the same way. An unscrolled view point there always stands for a multiple of 8, and each of the three known pixels has a coordinate that is not one: 300, 60 and 580. The map is smaller still at that zoom, so scrolling does not help. The crosshair names a bitmap pixel directly, so the keyboard test can use all three pixels at every step from -3 to 3. This is also the most useful place to check it, because a version that went back through a view point would record 296 or 304 instead of 300.

The keyboard test is a separate data-driven function, because a `ClickRow` carries a scroll offset and a view point that mean nothing for a crosshair. It gives the map the focus with `Qt::TabFocusReason` before it calls `SetCrosshair`, since the canvas keeps no crosshair until it first has the focus. I use `SetCrosshair` rather than long runs of arrow keys, because the subject is what Enter records and not how the crosshair travels. `SetCrosshair` is documented to scroll the pixel into view, so the test also checks that `CrosshairPoint` lies in `MapArea`.

After each Enter, the test expects exactly one more line in the list, the known text on the last line, the same pixel in its record and a red dot on that pixel. The count matters because three pixels are recorded in one window, and an Enter that did nothing should fail as such. As in the mouse test, no message may have been shown by the end. The expected lines are the existing constants, so the mouse and the keyboard are held to the same texts.

@@ -52,6 +52,12 @@
     {"50 %", -1, 0, 0, {150, 150}, Point300},
     {"50 %, the first scale point", -1, 0, 0, {20, 30}, Point1},
     {"50 %, scrolled", -1, 200, 150, {100, 140}, Point2},
+    {"25 %", -2, 0, 0, {75, 75}, Point300},
+    {"25 %, the first scale point", -2, 0, 0, {10, 15}, Point1},
+    {"25 %, the second scale point", -2, 0, 0, {150, 145}, Point2},
+    {"400 %", 2, 0, 0, {163, 242}, Point1},
+    {"400 %, scrolled", 2, 1000, 1100, {203, 101}, Point300},
+    {"400 %, scrolled far", 2, 2200, 2100, {201, 222}, Point2},
 };
 
 constexpr QSize MapSize(2000, 1600);
@@ -167,6 +173,37 @@
         QVERIFY(folder_->Settings().contains(QByteArray("ListItem04=") + click.expected.line));
         // The red dot marks the recorded pixel, whatever the zoom.
         QCOMPARE(Map()->MarkedBitmap().pixel(click.expected.x, click.expected.y), qRgb(255, 0, 0));
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // Enter at the keyboard's crosshair records the pixel it marks, as a click there does, at
+    // every zoom step: at 12.5 % too, where no view point stands for one of these pixels.
+    void enterRecordsTheCrosshairsPixelAtEveryZoom_data() {
+        QTest::addColumn<int>("zoomSteps");
+        for (int steps = -3; steps <= 3; ++steps) {
+            QTest::addRow("%g %%", 100 * std::pow(2.0, steps)) << steps;
+        }
+    }
+
+    void enterRecordsTheCrosshairsPixelAtEveryZoom() {
+        QFETCH(int, zoomSteps);
+        Zoom(zoomSteps);
+        QCOMPARE(Map()->Transform().Zoom(), std::pow(2.0L, zoomSteps));
+        Map()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(Map()->hasFocus());
+        for (const KnownPixel& pixel : {Point300, Point1, Point2}) {
+            const std::size_t count = form_->Core().List.Count();
+            Map()->SetCrosshair(pixel.x, pixel.y);
+            QVERIFY(Map()->MapArea().contains(Map()->CrosshairPoint()));
+            QTest::keyClick(Map(), Qt::Key_Return);
+            QCOMPARE(form_->Core().List.Count(), count + 1);
+            QCOMPARE(LastLine(), std::string(pixel.line));
+            const TDefinedloc* added = form_->Core().List.Record(count);
+            QVERIFY(added);
+            QCOMPARE(added->PixelX, pixel.x);
+            QCOMPARE(added->PixelY, pixel.y);
+            QCOMPARE(Map()->MarkedBitmap().pixel(pixel.x, pixel.y), qRgb(255, 0, 0));
+        }
         QVERIFY(messages_->messages.empty());
     }
 
